When a placement test fails because of a file, the failure says too little to act on. If the four-page TIFF cannot be made, the test reports a bare status and not what the tools complained about. If the finished document is missing or unreadable, the mismatch shows an empty string and ImageMagick's own error is thrown away. The page rendition test names the file it wanted, but not what the folder held. Make these failures carry the tools' messages and the names found, with the checks as strict as they are now.

Three checks in these tests depend on files, and each loses the evidence when it fails. pages_file() builds a long shell line of convert calls and a tiffcp, and compares only its exit status with 0. written() sends identify's stderr to /dev/null and ignores the status that testsupport::run returns. The loop over p1 and p2 prints only the path it looked for. In all three cases the reader has to rerun commands by hand, although the TempDir holding the files is removed when the test ends or, for the four-page TIFF, when the test program ends.

For the four-page TIFF, the commands are joined with &&, so one failure stops everything after it and the status alone does not say which tool failed. I capture the output and attach it to the same comparison with 0. Appending 2>&1 to the string is not enough, because a redirection at the end of an && list applies only to the last command, here tiffcp. A convert that fails would still send its message elsewhere. Putting the whole list in parentheses and redirecting the subshell collects stderr from every command, and the subshell's exit status is that of the list.

For the finished document, written() returns whatever identify prints, so several different faults look alike. If doc.tif is absent, the string is empty and the test shows an empty string against "1700 2200,1700 2200,1700 2200,1700 2200,". The same happens if the file exists but identify cannot read it. The comment above the function is also wrong: it speaks of the heights of bars, while the format '%w %h,' gives each page's width and height.

I turn that function into one that returns a ::testing::AssertionResult for an expected number of 1700 by 2200 pages. It runs identify with the same format, compares the whole printed string with the expected one, and succeeds only on equality. On a mismatch it reports the printed text, the expected text, the exit status and the contents of identify's stderr. With doc.tif absent and four pages expected, the message now shows the empty text next to identify's own complaint about the file. With only three pages written, it shows three "1700 2200," entries against four, together with whatever identify had to say about the file.

I considered merging stderr into the compared string with 2>&1, which is shorter. That would let a harmless TIFF warning break a comparison that passes today, so stderr goes to a file in the test's own folder and is read only after a mismatch. I also considered requiring exit status 0, but that is a new condition on the judge and not on the pipeline, so the status is reported and does not decide the result. The extra file identify.err sits beside doc.tif in the TempDir and goes away with it.

The two callers change from comparing literals to asking for 4 pages after the appendix insert and for 3 pages after the processing calls. Those counts expand to exactly the strings that stand there today, so a missing page, an extra page or a wrong size still fails. Returning an AssertionResult also keeps the failure at the caller's line, which an ADD_FAILURE inside the helper would not do.

In the page rendition test, the file may carry a number after its stem, so the check accepts any name that begins with "page1" or "page2". If the sink names a file "out1.tif", for example, the present message gives only the path of page1.tif. I collect the names while the loop walks the folder and print them after the path, so "out1.tif" appears in the failure and points to a naming fault and not to a missing write. The prefix test itself is the same rfind comparison at position 0.

No new test case is needed, since these lines are themselves test support and their passing results follow from the same comparisons. To confirm the messages, it is enough to ask for a wrong page count or misspell a tool locally and read the output. That still has to be tried by hand.

@@ -39,7 +39,10 @@
                   " -monochrome -depth 1 -units PixelsPerInch -density 200 -compress Group4 p" + std::to_string(i) + ".tif";
         }
         sh += " && tiffcp p0.tif p1.tif p2.tif p3.tif four.tif";
-        EXPECT_EQ(testsupport::run(sh), 0);
+        // In a subshell, so that the messages of every command are kept, not the last one's alone.
+        std::string said;
+        const int status = testsupport::run("(" + sh + ") 2>&1", &said);
+        EXPECT_EQ(status, 0) << "the four-page TIFF was not made: " << said;
     }
     return f;
 }
@@ -76,11 +79,20 @@
             ids.push_back(p->page != nullptr ? p->page->pageID : -1);
         return ids;
     }
-    // The page heights of the bars in the output, top to bottom, as ImageMagick finds them.
-    std::string written() const {
-        std::string o;
-        testsupport::run("identify -format '%w %h,' " + out.string() + " 2>/dev/null", &o);
-        return o;
+    // Whether ImageMagick finds exactly count pages of 1700 x 2200 in the output; when it does
+    // not, the failure gives what identify printed, its exit status and its errors.
+    ::testing::AssertionResult holds_pages(int count) const {
+        std::string expected, found;
+        for (int i = 0; i < count; ++i) expected += "1700 2200,";
+        // Apart from the sizes: a warning alone is no mismatch.
+        const fs::path errors = dir.path() / "identify.err";
+        const int status =
+            testsupport::run("identify -format '%w %h,' " + out.string() + " 2>" + errors.string(), &found);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const std::vector<unsigned char> said = testsupport::read_file(errors);
+        return ::testing::AssertionFailure()
+               << out << ": identify printed \"" << found << "\", expected \"" << expected << "\"; exit status "
+               << status << ", errors: " << std::string(said.begin(), said.end());
     }
 };
 
@@ -99,7 +111,7 @@
     EXPECT_EQ(cpgiInsertPage(id_of(77, 0), pl.s, 1, 0, 0, CPGI_INSERT_END), 257);
     EXPECT_EQ(pl.order(), (std::vector<int32_t>{1, 2, 3, 4}));
     ASSERT_EQ(cpgiCompleteRendition(pl.d, 1), 0);
-    EXPECT_EQ(pl.written(), "1700 2200,1700 2200,1700 2200,1700 2200,");
+    EXPECT_TRUE(pl.holds_pages(4));
 }
 
 TEST(Placement, BeginningGoesBeforeThePages) {
@@ -125,9 +137,13 @@
     for (const fs::path& p : {p1, p2}) {
         // A file per page: the first page's is numbered.
         bool found = false;
-        for (const auto& e : fs::directory_iterator(pl.dir.path()))
-            if (e.path().filename().string().rfind(p.stem().string(), 0) == 0) found = true;
-        EXPECT_TRUE(found) << p;
+        std::string names;
+        for (const auto& e : fs::directory_iterator(pl.dir.path())) {
+            const std::string name = e.path().filename().string();
+            names += " " + name;
+            if (name.rfind(p.stem().string(), 0) == 0) found = true;
+        }
+        EXPECT_TRUE(found) << p << " is not there; the folder holds:" << names;
     }
 }
 
@@ -162,7 +178,7 @@
     EXPECT_EQ(find_doc(pl.d)->normalPages, 3);
     EXPECT_EQ(cpgiProcessPage(pl.d, pl.s, 3, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 257);
     ASSERT_EQ(cpgiCompleteRendition(pl.d, 1), 0);
-    EXPECT_EQ(pl.written(), "1700 2200,1700 2200,1700 2200,");
+    EXPECT_TRUE(pl.holds_pages(3));
 }
 
 TEST(Forms, ProcessAndRelease) {
